A k_process whose start goes wrong does not come back clean. When Start fails after it has pushed the first frame of a method call, that frame stays on the stack. A run that ended on a failed instruction leaves its frames there too. Starting the process again puts the new call on top, and the old frames run once it is done. A failed start should leave no frame of its own, and starting an ended, idle process should discard the old frames, even if that start fails. A child that Spawn or SpawnService could not start should read as ended to whoever still holds it.

Start does two jobs in one body. It prepares the process, and for a method it also builds the first activation: it pushes a frame on start_block, adds "_c_", "_i_" and "_r_" to that frame, and writes an x_meth into start_block. Every step after the Push can fail, and each failure simply returns. The pushed frame therefore stays on the stack, although the caller is told that nothing started.

This matters because all these frames share one start_block. Suppose a method's declared result class cannot be created. CreateVariable for "_r_" returns null and Start returns K_FAIL. On a fresh process the depth is now 1, and that frame has index 0, member &start_block, and only "_c_" and "_i_" as variables.

If the caller then starts the same process with a good method, start_block is cleared and refilled, and a second frame goes on top, so the depth is 2. The new call runs and its frame is popped. The old frame is then on top, still at index 0, and its body now holds one instruction again. The good method is called a second time from a frame that has no "_r_". With the new lines the depth is back to 0 after the failure and 1 after the second start, so the call runs once.

The second source of old frames is a run that failed. StepFailed reports the instruction, ends the process and returns the code, without touching the stack. If two frames were on the stack at that moment, a restart makes three, and once the new call is finished the old body goes on with the instruction after the one that failed. Nobody who restarts a process can want that.

I considered clearing the stack in StepFailed, since that is where the run dies. I decide against it, because an instruction may be executed from inside another one on the same process, and then the outer activation would lose its frames while it is still working. That nesting is something I would have to check, whereas Start is a point where the old run is known to be over. StepFailed only gets a comment saying who clears up.

Start can tell an ended run from its own state, but only if nobody overwrites that state first. StartMethod stores PROC_NEW before it calls Start, which would hide PROC_ENDED. I therefore take that store out of StartMethod's normal path and let Start do a single exchange. StartMethod's own early K_FAIL return has to do the same exchange and drop the frames itself. Otherwise a rejected restart would turn the state to PROC_NEW while the old frames are still there, and the next start would no longer recognise them.

I limit the discarding to PROC_ENDED instead of emptying the stack on every start. A process in another state may have frames that somebody pushed on purpose, and a process may conceivably be started from within its own step. The IsIdle check is there because a call handed to the pool owns the frames until it returns, so taking them away while a job is out would pull them from under another thread.

When the old frames are deleted also matters. The argument or result passed to a restart might be held only by a variable of the failed run, so deleting those frames first could destroy an object that Start is about to use. I take the frames off the stack at the top of Start and keep them in a local holder, so the new frame gets its references before the old ones are released.

They must not outlive the listing either. Once MakeWaiting has listed the process, the kernel thread may run it and end it at once, as the existing comment says. Deleting frames after that point could run the end of some object on this thread while the process already steps on another. So the holder is emptied just before parallel_result is stored, and its destructor covers the returns that come earlier.

DeleteFrames already follows the same rule: out of the stack first, then deleted from the top down. I put that rule into the small class taken_frames and let both places use it. I cannot give k_process new private members without touching its header, so the class and the two helpers for a call's frame and instruction live in an unnamed namespace and use only public operations of the frame and the member record.

With fill_call_frame and add_call_instruction separated, Start has one place where a failed call is undone: PopTop, then start_block.Clear(). The order is deliberate, because the frame should be gone before its body is emptied. The result codes stay the same: K_FAIL for a variable that cannot be added, the code of parse_type_text, K_NOMEM for the instruction, and whatever AddInstruction returns. I also keep one cls variable for both types and the dimension argument 0, so this restructuring does not alter what is created.

I do not release object_ref or the streams when a start fails. The K_NOTFOUND return for a missing method leaves them attached today, and a process made for an object without a run method is probably still used with frames pushed by hand. Undoing only the frame and the instruction fixes the fault without taking anything from such users.

DropChild has a related fault. It calls Unschedule, which leaves the child in PROC_TRANSIT, a state that counts as running. If the caller passed an out_ref, that reference still holds the child after the list entry is deleted, so a loop waiting for PROC_ENDED would wait for good. Storing PROC_ENDED after Unschedule corrects this. It is safe at that point, because ref still holds the child until it is deleted.

Tests should pin four things. After a StartMethod that fails on an undeclared result class, FrameCount is what it was before, and a following good start runs its method once. After a failing instruction, a restart leaves exactly one frame before the first step. A restart of that ended process with a null object returns K_FAIL and leaves FrameCount at 0. After a SpawnService that fails in Start, the child held by the out_ref reports PROC_ENDED and GetBool is false.

@@ -17,6 +17,68 @@
 #include "kernel/ktextutil.h"
 #include "kernel/x_noop.h"
 #include "sos/ktext/kdiag.h"
+
+namespace {
+
+// Frames taken off a process's stack, deleted top first: when asked, or at the latest when this goes.
+// They are out of the stack before any of them goes: a frame's variables may hold the last reference
+// to an object whose end reaches the process.
+class taken_frames {
+ public:
+  taken_frames() = default;
+  ~taken_frames() { Delete(); }
+  taken_frames(const taken_frames&) = delete;
+  taken_frames& operator=(const taken_frames&) = delete;
+
+  // Takes the whole stack (bottom first); its depth is 0 and its top frame null afterwards.
+  void Take(k_stackframe** stack, int32_t* depth, k_stackframe** top) {
+    frames_.assign(stack, stack + *depth);
+    *depth = 0;
+    *top = nullptr;
+  }
+  void Delete() {
+    std::vector<k_stackframe*> doomed;
+    doomed.swap(frames_);
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
+  }
+
+ private:
+  std::vector<k_stackframe*> frames_;
+};
+
+// Gives the first frame of a started call its variables: the object "_c_", the argument "_i_" and the
+// result "_r_". The last two are the given objects, or are made anew from the method's declared types.
+kresult fill_call_frame(k_stackframe* frame, object* obj, a_classmember* method, bool given, object* argument,
+                        object* result) {
+  if (!frame->AddVariable(obj, "_c_", A_REF_HERE)) return K_FAIL;
+  if (given) {
+    if (!frame->AddVariable(argument, "_i_", A_REF_HERE) || !frame->AddVariable(result, "_r_", A_REF_HERE))
+      return K_FAIL;
+    return K_OK;
+  }
+  kstring cls;
+  uint8_t dims = 0;
+  kresult r = parse_type_text(method->arg_type_text.GetText(), &cls, &dims);
+  if (r != K_OK) return r;
+  if (!frame->CreateVariable(cls.GetText(), "_i_", 0, A_REF_HERE)) return K_FAIL;
+  if ((r = parse_type_text(method->type_text.GetText(), &cls, &dims)) != K_OK) return r;
+  if (!frame->CreateVariable(cls.GetText(), "_r_", 0, A_REF_HERE)) return K_FAIL;
+  return K_OK;
+}
+
+// Adds the one instruction of a started call to its block: the method, on the frame's variables.
+kresult add_call_instruction(a_classmember* block, a_classmember* method) {
+  auto* call = new (std::nothrow) x_meth();
+  if (!call) return K_NOMEM;
+  call->owner = block;
+  make_token_path("_c_", &call->context);
+  make_token_path("_i_", &call->input);
+  make_token_path("_r_", &call->output);
+  call->method = method;
+  return block->AddInstruction(call);
+}
+
+}  // namespace
 
 k_process::k_process(object* obj, void*, void*, const char* folder) {
   children.EnableLocking();
@@ -78,9 +140,14 @@
   return s == PROC_READY || s == PROC_WAITING || s == PROC_TRANSIT;
 }
 
+// A start that fails leaves no frame of its own behind; the object and the streams stay attached.
 kresult k_process::Start(object* obj, object* in, object* out, const char* folder, object* result,
                          a_classmember* method, object* argument) {
-  state.store(PROC_NEW);
+  // The frames of a run that ended on a failure are no part of this one: left on the stack, they would
+  // go on once the new call is done. They are kept until the new frame holds what was given, which may
+  // be theirs. A call still out on the pool owns the frames, so they are left alone then.
+  taken_frames left;
+  if (state.exchange(PROC_NEW) == PROC_ENDED && IsIdle()) left.Take(stack, &depth, &top);
   SetFolder(folder);
   kernel* k = get_kernel();
   if (!k || !obj || !obj->GetClass()) return K_FAIL;
@@ -96,34 +163,20 @@
   if (!method) return K_NOTFOUND;
   if (!method->IsMethod()) {
     if ((r = Push(obj, method)) != K_OK) return r;
-    // Ready before it is listed: the kernel may take it up (and end it) the moment it is listed.
-    parallel_result.store(K_OK);
-    MakeWaiting();
-    return K_OK;
-  }
-  start_block.Clear();
-  if ((r = Push(obj, &start_block)) != K_OK) return r;
-  k_stackframe* frame = top;
-  if (!frame->AddVariable(obj, "_c_", A_REF_HERE)) return K_FAIL;
-  if (given_objects) {
-    if (!frame->AddVariable(argument, "_i_", A_REF_HERE) || !frame->AddVariable(result, "_r_", A_REF_HERE))
-      return K_FAIL;
   } else {
-    kstring cls;
-    uint8_t dims = 0;
-    if ((r = parse_type_text(method->arg_type_text.GetText(), &cls, &dims)) != K_OK) return r;
-    if (!frame->CreateVariable(cls.GetText(), "_i_", 0, A_REF_HERE)) return K_FAIL;
-    if ((r = parse_type_text(method->type_text.GetText(), &cls, &dims)) != K_OK) return r;
-    if (!frame->CreateVariable(cls.GetText(), "_r_", 0, A_REF_HERE)) return K_FAIL;
-  }
-  auto* call = new (std::nothrow) x_meth();
-  if (!call) return K_NOMEM;
-  call->owner = &start_block;
-  make_token_path("_c_", &call->context);
-  make_token_path("_i_", &call->input);
-  make_token_path("_r_", &call->output);
-  call->method = method;
-  if ((r = start_block.AddInstruction(call)) != K_OK) return r;
+    start_block.Clear();
+    if ((r = Push(obj, &start_block)) != K_OK) return r;
+    r = fill_call_frame(top, obj, method, given_objects, argument, result);
+    if (r == K_OK) r = add_call_instruction(&start_block, method);
+    if (r != K_OK) {
+      // The frame goes again: under the frame of a later start it would run that start's call once more.
+      PopTop();
+      start_block.Clear();
+      return r;
+    }
+  }
+  left.Delete();  // before the process is listed: their objects' ends may reach it
+  // Ready before it is listed: the kernel may take it up (and end it) the moment it is listed.
   parallel_result.store(K_OK);
   MakeWaiting();
   return K_OK;
@@ -131,9 +184,12 @@
 
 kresult k_process::StartMethod(object* obj, object* in, object* out, const char* folder, object* result,
                                const char* method_name, object* argument) {
-  state.store(PROC_NEW);
   given_objects = false;
-  if (!get_kernel() || !obj || !obj->GetClass()) return K_FAIL;
+  if (!get_kernel() || !obj || !obj->GetClass()) {
+    if (state.exchange(PROC_NEW) == PROC_ENDED && IsIdle()) DeleteFrames();
+    return K_FAIL;
+  }
+  // The state is left to Start, which sees by it whether an ended run left frames behind.
   a_classmember* method = nullptr;
   if (obj->GetClass() == class_record()) {
     holder = true;
@@ -198,11 +254,14 @@
   return r;
 }
 
-// Takes back a listed child that could not start.
+// Takes back a listed child that could not start. The caller's reference may still hold it, so it is
+// marked ended: Unschedule leaves it in transit, which counts as running, and whoever waits for its
+// end would wait for good.
 void k_process::DropChild(a_ref* ref) {
   auto* child = static_cast<k_process*>(ref->member);
   child->parent_ref.Release();
   child->Unschedule();
+  child->state.store(PROC_ENDED);  // ref holds the child until it is deleted below
   if (children.Remove(kslot(ref)) == K_OK) delete ref;
 }
 
@@ -222,6 +281,7 @@
     device->Append(text.GetText());
 }
 
+// The frames stay on the stack: they go with the process, or when it is started again.
 kresult k_process::StepFailed(kresult r) {
   diag_printf("instruction->Execute(this) in k_process::NextStep()\n");
   if (get_kernel()) End();
@@ -260,12 +320,8 @@
 
 void k_process::DeleteFrames() {
   if (depth == 0) return;
-  // Out of the stack before any frame goes: a frame's variables may hold the last reference to an
-  // object whose end reaches this process.
-  std::vector<k_stackframe*> doomed(stack, stack + depth);
-  depth = 0;
-  top = nullptr;
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
+  taken_frames doomed;  // deletes them as it goes
+  doomed.Take(stack, &depth, &top);
 }
 
 // Push when the stack is full or no kept frame is left.
